The check of a source folder leaves its log lines in VERIFICATION.TXT, because the import that follows clears the log. Where the tests check folders that do have problems, they look at the log and not at that file, so a problem line missing from it would go unnoticed there. The tests should confirm that VERIFICATION.TXT holds the same lines as the log when there are field problems, changed settings or badly encoded files. They should also confirm that checking a corrected folder again leaves only the lines of the latest check.

CheckSourceFolder reports to the operator through the log, and it also writes those log lines to VERIFICATION.TXT in the folder. Its header gives the reason: the file outlives the log, which the import clears. For someone correcting an export, that file is therefore the lasting record of what was wrong. The places I am looking at test a folder with problems through Problems() and op.log, and both of these read the scripted operator's memory. At those places nothing opens the file.

This leaves a real gap. Suppose the file received only the closing counts, or lost the lines logged before "Résumé de la vérification :". The assertions on c.Problems() and on the last four log lines would still hold, because the log itself would be right. The file matters most when there are problems, so it should be compared in exactly those cases. A comparison on a clean folder could not show such a loss, since a clean folder has no problem lines to lose.

The fixture is the right home for reading the file back. Problems() already turns the log into something a test can compare, so a Findings() method beside it gives the file the same treatment. It reads VERIFICATION.TXT, converts it with ToUtf8, splits it at each CR LF and drops the first line. That first line says when and where the check ran, so it changes from one run to the next and cannot be compared with a literal.

I considered comparing raw bytes with File1252(op.log) at each place. It would work, but a failure would print Windows-1252 bytes with every accent unreadable, and the search for the end of the first line would be repeated in each test. A vector of UTF-8 lines compares directly with op.log, which ScriptedOperator already keeps in UTF-8, and gtest then prints the differing elements. Splitting strictly at CR LF still protects the line endings: if the lines ended with a bare LF, Findings() would find no separator, return an empty vector and fail against any log.

An absent file needs no special handling. TempDir::Read on a missing name gives an empty string, so Findings() returns an empty vector, and the comparison with a log that at least holds the summary fails. The method erases the first line only when there is one, so this case ends in an ordinary test failure rather than undefined behaviour.

Three existing tests gain the comparison. The first one, whose log ends with "4 ligne(s) à corriger, 0 problème(s) de fichier", covers problems of individual fields. It is also a good place to assert that result.findings is the whole path of the file, since the header describes both written files as whole paths. The test with settings compares after its last sort, so it covers the log of a check made with different options. The encoding test covers problems of whole files, which the log words without a line number in front. In each case the expected value is c.op.log in its logged order, not the sorted copy held in found.

Replacement deserves a test of its own, because the usual way to use the check is to run it, correct the files and run it again. If the second run appended to the file, the operator would keep reading problems that are already fixed. The new test writes two clients dated 31/02/2020 and 30/02/2021, plus an appointment at HEURE 24. After the first check it expects seven lines in the file: three problems, the summary heading, one count for each of the two files, and "3 ligne(s) à corriger, 0 problème(s) de fichier".

It then rewrites both files with 29/02/2020, 28/02/2021 and HEURE 23. The year 2020 is a leap year, so 29 February is a valid date, and 23 is the upper bound the check accepts for the hour. The file must now hold four lines: the heading, "CLIENTS.TXT : 2 lues, 0 à corriger", "RENDEZ_VOUS.TXT : 1 lues, 0 à corriger" and "Aucun problème trouvé". The second content is deliberately shorter than the first, so leftovers of the earlier file would show up as surely as appended lines. With the present assertions, neither of these two states of the file is looked at in the tests I am extending.

In this new test I spell the lines out instead of comparing with c.op.log. A comparison with the log alone would also pass if the log and the file both kept the old lines, and the literal expectation rules that out. The wording follows the messages the check already uses for a wrong date and for an hour out of range.

I leave the interrupted check alone. The header does not say what VERIFICATION.TXT holds after an interruption, so an expectation there would be a guess. Nothing changes in the program itself: the fixture only gains a reading method, and every existing assertion in these tests keeps its exact form.

@@ -46,6 +46,20 @@
     std::vector<std::string> Problems() const {
         const auto end = std::find(op.log.begin(), op.log.end(), "Résumé de la vérification :");
         return {op.log.begin(), end};
+    }
+
+    // The lines of VERIFICATION.TXT in UTF-8, without the first one, which says when and where the check ran.
+    std::vector<std::string> Findings() const {
+        const std::string text = ToUtf8(dir.Read("VERIFICATION.TXT"));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -96,6 +110,9 @@
               (std::vector<std::string>{"Résumé de la vérification :", "CLIENTS.TXT : 3 lues, 2 à corriger",
                                         "RENDEZ_VOUS.TXT : 4 lues, 2 à corriger",
                                         "4 ligne(s) à corriger, 0 problème(s) de fichier"}));
+    // The import that follows clears the log: the file keeps the same lines, the problems among them.
+    EXPECT_EQ(result.findings, c.dir.File("VERIFICATION.TXT"));
+    EXPECT_EQ(c.Findings(), c.op.log);
     EXPECT_EQ(c.op.waitShown, 1);
     EXPECT_EQ(c.op.waitHidden, 1);
 }
@@ -145,6 +162,8 @@
     std::vector<std::string> found = c.Problems();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, withSettings);
+    // The file holds the lines of this check, in the order they were logged.
+    EXPECT_EQ(c.Findings(), c.op.log);
 }
 
 TEST(PreflightCheck, ReferencesResolveAgainstTheFilesOfTheFolder) {
@@ -206,6 +225,37 @@
     EXPECT_TRUE(catchUp.Clean());
 }
 
+TEST(PreflightCheck, KeepsInItsFindingsOnlyTheLinesOfTheLatestCheck) {
+    Check c;
+    const std::string clientsHeader = "ID_CLIENT\tNOM\tDATE_CREATION";
+    const std::string rendezVousHeader = "ID_USER\tDATE\tHEURE\tMINUTE\tMOTIF\tDUREE_EN_MINUTES";
+    c.Write("CLIENTS.TXT", {clientsHeader, "C1\tREFUGE\t31/02/2020", "C2\tELEVAGE\t30/02/2021"});
+    c.Write("RENDEZ_VOUS.TXT", {rendezVousHeader, "DR1\t04/03/2024\t24\t0\tUrgence\t20"});
+
+    EXPECT_FALSE(c.Run().Clean());
+    EXPECT_EQ(c.Findings(), (std::vector<std::string>{
+                                "CLIENTS.TXT/ligne 1/DATE_CREATION : '31/02/2020' n'est pas une date correcte",
+                                "CLIENTS.TXT/ligne 2/DATE_CREATION : '30/02/2021' n'est pas une date correcte",
+                                "RENDEZ_VOUS.TXT/ligne 1/HEURE : '24' n'est pas compris entre 0 et 23",
+                                "Résumé de la vérification :",
+                                "CLIENTS.TXT : 2 lues, 2 à corriger",
+                                "RENDEZ_VOUS.TXT : 1 lues, 1 à corriger",
+                                "3 ligne(s) à corriger, 0 problème(s) de fichier",
+                            }));
+
+    // The folder corrected and checked again: nothing of the first check stays in the file.
+    c.Write("CLIENTS.TXT", {clientsHeader, "C1\tREFUGE\t29/02/2020", "C2\tELEVAGE\t28/02/2021"});
+    c.Write("RENDEZ_VOUS.TXT", {rendezVousHeader, "DR1\t04/03/2024\t23\t0\tUrgence\t20"});
+
+    EXPECT_TRUE(c.Run().Clean());
+    EXPECT_EQ(c.Findings(), (std::vector<std::string>{
+                                "Résumé de la vérification :",
+                                "CLIENTS.TXT : 2 lues, 0 à corriger",
+                                "RENDEZ_VOUS.TXT : 1 lues, 0 à corriger",
+                                "Aucun problème trouvé",
+                            }));
+}
+
 TEST(PreflightCheck, FlagsFilesThatAreNotWindows1252Text) {
     Check c;
     // Accents in Windows-1252 are what the files should hold: nothing to say.
@@ -235,6 +285,8 @@
     EXPECT_EQ(CountOf(result, "VILLES.TXT")->fileProblems, 0);
     ASSERT_NE(CountOf(result, "POSOLOGIES_ORIGINES.TXT"), nullptr) << "read with POSOLOGIES.TXT";
     EXPECT_EQ(c.op.log.back(), "0 ligne(s) à corriger, 5 problème(s) de fichier");
+    // The problems of whole files are kept in the file too.
+    EXPECT_EQ(c.Findings(), c.op.log);
 }
 
 TEST(PreflightCheck, ReadsOnlyTheTickedFilesWritesOnlyItsFindingsAndReportAndStopsWhenInterrupted) {
